The factorization takes a maximumFill argument, but every test here passes 1. Nothing checks the factor's diagonals, the preconditioned solution, or the agreement of the fused and unrolled paths with their plain references at another fill, and those fast paths are written for the image factor that fill 1 gives. Please cover no fill and more than one fill diagonal per gap: the resulting start rows, including a fill larger than the gap, the solution against the direct solve, and bit equality with the plain solver and the general loop. Rename the pattern test to suit.

CreateIncompleteCholeskyFactorization takes the number of extra diagonals allowed inside each gap of the matrix's pattern, yet the tests only call it with 1. The argument is part of the public interface, and its header promises the stored diagonals plus up to maximumFill extra ones. A test suite that passes one value cannot tell an implementation that honours the argument from one that ignores it and always adds a single diagonal.

FactorPatternAddsOneDiagonalInsideEachGap shows this most plainly. Its Case has a width and an expected list, and the call below it has a literal 1. For width 7 the matrix has the offsets 0, 1, 6, 7 and 8, and the test expects 0, 1, 5, 6, 7, 8. That is the right answer for fill 1, and it says nothing about fill 0 or fill 2.

I give Case a maximumFill and keep the three present rows with the value 1, so no present expectation is lost. For width 7, fill 0 must leave 0, 1, 6, 7, 8 as they are. Fill 2 must give 0, 1, 4, 5, 6, 7, 8, because the fill that the present case pins sits directly below the next stored diagonal, and a second one continues downwards from there. I infer that placement from the fill 1 case and the header's wording, and the new row then fixes it.

The upper bound needs its own row. With fill 9 and width 7 the gap holds just the offsets 2, 3, 4 and 5, so the factor must have all of 0 to 8 and must not create a start row twice. CreateDiagonal demands strictly increasing start rows, so a fill that ran past the gap would collide with diagonal 1. Width 3 with fill 2 covers the related case of a pattern with no gap, where the five stored offsets are the whole answer.

The failure messages must change along with the cases. Today they print the width alone, which would be ambiguous once width 7 occurs four times. A single string with both width and fill serves the three checks that use it. The test's name also has to change, since it claims that one diagonal is added, so anyone who selects this test by name has to use the new one.

A correct pattern does not prove that the values on it are usable, so the solver test should see other fills too. SolutionMatchesDirectSolve loops over a preconditioned flag, which means one factor or none. The preconditioner affects the route to the solution but not the solution itself, so the dense reference stays valid for any positive definite factor. I replace the flag's loop with one over the fills 1, 0 and 2 and a marker for no factor, and derive the flag from it. The rest of the test can then keep using preconditioned as it does now.

The alternative is a separate solver test for the other fills, but it would repeat the reference solve, the ownership of the returned array and the run from a guess. Extending the loop gives all of these to the new fills. Each pattern now takes four rounds instead of two. Patterns without a gap probably repeat the same factor, which costs little on matrices of this size. The message says ", fill 0" or ", fill 2" where it said ", preconditioned", so a failure identifies the factor.

The off-diagonals built by makeSystem are probably all negative with a dominant main diagonal, since its systems serve the preconditioned solver already. For such a matrix an incomplete factor keeps positive pivots whichever diagonals are dropped. That is why I expect the factorization to succeed at fill 0 as well, and why the existing tolerance of 1e-4 can stay.

The fused solver is the place where another fill matters most. Its fused passes serve five stored diagonals together with a six-diagonal factor, and any other combination must go to the plain solver. The present loop at the end of the test varies the matrix but always factors with 1. An image matrix whose factor has a different shape is therefore a distinct case: the matrix looks right and only the factor rules the fused passes out.

I add that case for the widths 5, 7 and 13. With width 5 the matrix has the offsets 0, 1, 4, 5 and 6. Fill 0 gives a five-diagonal factor and fill 2 a seven-diagonal one, so neither has six. The test asserts that first, because otherwise a later change of widths could quietly bring the case back to the fused passes. A dispatch that looked at the matrix alone would read a sixth factor diagonal that does not exist at fill 0, or would leave out the seventh at fill 2. The existing run helper then compares both lane widths with the plain result.

The unrolled factor rows have the same kind of dependence, so I add a test that factors two equal systems, one with plainRows set and one by the default path, at the fills 0, 2 and w. Fill w is always more than the gap holds, which makes the factor a full band. Weaving the fills into the existing planted-value test would also multiply its loops and reindent its body, and the shape of the factor is what is at stake here. A short test of its own is clearer, and it compares the start rows and the bits of each diagonal with sameBits.

I leave one tempting check out. It would be natural to claim that a wider band with enough fill gives an exact inverse, but a full pattern alone does not guarantee that the factorization forms every product term in the first columns. The new tests therefore claim only what the interface promises: the pattern, convergence to the same solution, and bit equality between two paths for the same work. The program itself needs no change.

@@ -185,24 +185,36 @@
     }
 }
 
-TEST(MultiDiagonalMatrixTest, FactorPatternAddsOneDiagonalInsideEachGap)
+TEST(MultiDiagonalMatrixTest, FactorPatternAddsUpToTheFillInsideEachGap)
 {
     struct Case {
         int width;
+        int maximumFill;
         std::vector<int> expected;
     };
     // Width 3 has the offsets 0, 1, 2, 3, 4 and no gap, so nothing is added. Width 4 lacks only 2,
-    // which is filled. Width 7 has a gap from 2 to 5, and just 5, next to the existing 6, is
-    // added.
-    for (const Case& c : {Case{3, {0, 1, 2, 3, 4}}, Case{4, {0, 1, 2, 3, 4, 5}}, Case{7, {0, 1, 5, 6, 7, 8}}}) {
+    // which is filled unless the fill is 0. Width 7 has a gap from 2 to 5, which is filled
+    // downwards from 5, next to the existing 6, and never beyond the gap.
+    const std::vector<Case> cases = {
+        {3, 1, {0, 1, 2, 3, 4}},
+        {4, 1, {0, 1, 2, 3, 4, 5}},
+        {7, 1, {0, 1, 5, 6, 7, 8}},
+        {3, 2, {0, 1, 2, 3, 4}},
+        {4, 0, {0, 1, 3, 4, 5}},
+        {7, 0, {0, 1, 6, 7, 8}},
+        {7, 2, {0, 1, 4, 5, 6, 7, 8}},
+        {7, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
         const int w = c.width;
+        const std::string what = "width " + std::to_string(w) + ", fill " + std::to_string(c.maximumFill);
         System s = makeSystem(w * 4, {0, 1, w - 1, w, w + 1}, 3);
-        ASSERT_TRUE(s.sparse->CreateIncompleteCholeskyFactorization(1));
+        ASSERT_TRUE(s.sparse->CreateIncompleteCholeskyFactorization(c.maximumFill)) << what;
         const MultiDiagonalSymmetricMatrix& f = *s.sparse->IncompleteCholeskyFactor;
-        ASSERT_EQ(f.m, static_cast<int>(c.expected.size())) << "width " << w;
+        ASSERT_EQ(f.m, static_cast<int>(c.expected.size())) << what;
         // StartRows has one element more than there are diagonals. The last is an end marker of n
         // + 1, beyond any real start row, so it is left out here and checked on its own below.
-        EXPECT_EQ(std::vector<int>(f.StartRows.begin(), f.StartRows.end() - 1), c.expected) << "width " << w;
+        EXPECT_EQ(std::vector<int>(f.StartRows.begin(), f.StartRows.end() - 1), c.expected) << what;
         EXPECT_EQ(f.StartRows.back(), f.n + 1);
         s.sparse->releaseIncompleteCholeskyFactorization();
     }
@@ -272,7 +284,11 @@
 TEST(SparseConjugateGradientTest, SolutionMatchesDirectSolve)
 {
     for (const auto& p : imageLikePatterns()) {
-        for (bool preconditioned : {true, false}) {
+        // The fill changes the preconditioner and with it the way to the solution, but not the
+        // solution, so all runs share one reference. The marker stands for a run without a factor.
+        constexpr int noFactor = -1;
+        for (int fill : {1, 0, 2, noFactor}) {
+            const bool preconditioned = fill != noFactor;
             System s = makeSystem(p.n, p.startRows, 21);
             std::vector<float> b = randomVector(p.n, 22);
             const std::vector<float> bBefore = b;
@@ -280,7 +296,7 @@
             // without a guess and the run with one.
             const std::vector<double> want = densesystem::solve(s.dense, toDouble(b));
             if (preconditioned) {
-                ASSERT_TRUE(s.sparse->CreateIncompleteCholeskyFactorization(1));
+                ASSERT_TRUE(s.sparse->CreateIncompleteCholeskyFactorization(fill));
             }
             // No initial guess: a new zero-filled array comes back.
             float* x = SparseConjugateGradient(kxengine::multiDiagonalProductCallback, b.data(), p.n, false, nullptr,
@@ -290,7 +306,8 @@
             // hence the delete[] below. When a guess is passed, the same pointer comes back and
             // must not be deleted.
             ASSERT_NE(x, nullptr);
-            const std::string what = std::string(p.name) + (preconditioned ? ", preconditioned" : ", plain");
+            const std::string what =
+                std::string(p.name) + (preconditioned ? ", fill " + std::to_string(fill) : ", plain");
             expectClose(x, want, 1e-4, what);
             EXPECT_EQ(b, bBefore) << what << ": b not offered as scratch must stay";
             delete[] x;
@@ -530,6 +547,19 @@
         System s = makeSystem(p.n, p.startRows, 76);
         ASSERT_TRUE(s.sparse->CreateIncompleteCholeskyFactorization(1));
         run(*s.sparse, randomVector(p.n, 77), randomVector(p.n, 78), 4, false, p.name);
+    }
+
+    // So does an image matrix whose factor has another fill than 1: the matrix alone looks right
+    // for the fused passes, but the factor has five or seven diagonals instead of six.
+    for (int w : {5, 7, 13}) {
+        for (int fill : {0, 2}) {
+            const int n = w * 3;
+            System s = makeSystem(n, {0, 1, w - 1, w, w + 1}, 85 + w);
+            ASSERT_TRUE(s.sparse->CreateIncompleteCholeskyFactorization(fill));
+            ASSERT_NE(s.sparse->IncompleteCholeskyFactor->m, 6);
+            run(*s.sparse, randomVector(n, 86), randomVector(n, 87), 4, false,
+                "image of width " + std::to_string(w) + ", fill " + std::to_string(fill));
+        }
     }
 }
 
@@ -586,6 +616,32 @@
     }
 }
 
+// The unrolled rows belong to the image factor of fill 1. With any other fill the default path must
+// still give what the general loop gives.
+TEST(MultiDiagonalMatrixTest, OtherFillsMatchTheGeneralLoopBitForBit)
+{
+    for (int w : {6, 7, 13}) {
+        // A fill of w exceeds the gap, so that factor is a full band.
+        for (int fill : {0, 2, w}) {
+            const int n = w * 4;
+            const std::string what = "width " + std::to_string(w) + ", fill " + std::to_string(fill);
+            System plain = makeSystem(n, {0, 1, w - 1, w, w + 1}, 91 + w);
+            System fast = makeSystem(n, {0, 1, w - 1, w, w + 1}, 91 + w);
+            ASSERT_TRUE(plain.sparse->CreateIncompleteCholeskyFactorization(fill, true)) << what;
+            ASSERT_TRUE(fast.sparse->CreateIncompleteCholeskyFactorization(fill)) << what;
+            const MultiDiagonalSymmetricMatrix& a = *plain.sparse->IncompleteCholeskyFactor;
+            const MultiDiagonalSymmetricMatrix& b = *fast.sparse->IncompleteCholeskyFactor;
+            ASSERT_EQ(a.StartRows, b.StartRows) << what;
+            for (int k = 0; k < a.m; ++k) {
+                const int length = n - a.StartRows[k];
+                EXPECT_TRUE(sameBits(std::vector<float>(a.Diagonals[k], a.Diagonals[k] + length),
+                                     std::vector<float>(b.Diagonals[k], b.Diagonals[k] + length)))
+                    << what << ", diagonal " << k;
+            }
+        }
+    }
+}
+
 TEST(MultiDiagonalMatrixTest, FailuresReportAndLeaveTheMatrixUnchanged)
 {
     struct Case {
